The exFAT scan and save take clusters as belonging to an entry when they do not. A folder is read on into the free clusters behind it, so the files of a deleted neighbouring folder, whose entries are often unmarked, appear in it as live and are saved without any check for overwriting. Entries from those free clusters should count as deleted, and reading on should end where a folder already found begins. Likewise, a file whose FAT chain loops is written round and round and reported as saved. It should end at the repeat and be reported damaged, with the reason.

The trouble starts in readFolderOn. It steps to the cluster after a folder's last one, stops if inUse says the cluster is taken, and otherwise appends it as long as looksLikeEntrySets accepts the bytes. That is a sensible way to find the deleted sets of a folder that has shrunk. However, a free cluster full of entry sets may just as well be the old body of a different folder that has been deleted.

This matters because Windows leaves the entries inside a deleted folder unmarked, which is why the record type has gone() beside isDeleted(). The sets in such a cluster still carry the live File type. scanRootDirectory then calls decodeFolder over the whole buffer with a single gone value, taken from the folder being read. For a live folder that value is false, so every unmarked set found in the free clusters comes out as live.

Take a live folder at cluster 10 and a deleted subfolder of it at cluster 11 that still holds one unmarked file. Today clusters begins as {10}, cluster 11 is free and reads as entry sets, and it is appended. The file becomes a child of the live folder with entryType 0x85 and inDeletedFolder 0, so gone() is false. It probably turns up a second time under the deleted subfolder, which is read for itself.

The wrong flag has consequences beyond the display. In saveEntry the test for overwritten data is `checkBitmap && inUse(c)`, and checkBitmap is probably set only for entries that are gone. If another file has since taken the unmarked file's clusters, that file's bytes are copied and nothing is noted. The save walk also skips deleted files when they are not wanted, and an entry wrongly taken as live gets past that.

The first half of the remedy is to make the appended bytes say what the bitmap already says. A cluster that is free cannot hold a live entry of this folder, so I turn each live File type in it into the deleted one before the bytes join data. I prefer this to passing a different flag to decodeFolder, because one call covers both the folder's own clusters and the ones behind them. Splitting the call in two would break a set that begins in the last own cluster and goes on in the next.

Changing the buffer keeps such a set whole. Its File entry lies in the folder's own cluster and stays as it is, while its stream and name entries are not File entries and are left alone. Only the first byte of each 32-byte slot is looked at, so a name or timestamp that happens to contain the same value is safe. Folders found in the free clusters become deleted as well, so their children are read with gone set to true.

The second half concerns the wrong parent. When a free cluster is the first cluster of a folder that the scan already knows, that folder delivers the entries itself, and reading on should stop there. scanRootDirectory therefore keeps a set of the first clusters of the folders found so far. It drops what readFolderOn added from the first such cluster onward.

In the example the subfolder's set sits in cluster 10, which has not been turned into records when reading on happens. So the sets in the clusters before each added one are decoded first, with the same conditions that make decodeFolder queue a folder: a name, the folder attribute and a first cluster of at least 2. A folder set without a name claims nothing, because it would not be read and its entries would otherwise vanish. Under the new lines clusters goes back to {10}, and the file is listed only under its own deleted folder.

I keep only first clusters in that set, not every cluster a folder was read from. A renamed folder can leave an old deleted set and a live set that name the same first cluster, and the old one may be longer. If the old set claimed all its clusters, it could hide the live folder's freed tail. The walk is depth first, so a deleted folder that is found later can still have its entries picked up by a neighbour, but those are now marked deleted.

Filtering afterwards means that readFolderOn may read a few clusters whose bytes are thrown away. Its signature is shared with the header, and searching all records on each call would grow badly on a volume with many folders. The extra decoding runs only when something was added at all. One trade-off remains: if both the chain and the bitmap of a live folder are damaged, its lost entries now show as deleted, which is what the bitmap claims.

The save side makes a related mistake. In the chained branch saveEntry takes whatever nextCluster answers and never asks whether that cluster was already copied. With 4096-byte clusters, a file of 16384 bytes and a FAT in which 5 leads to 6 and 6 leads back to 5, it writes clusters 5, 6, 5, 6. The count then matches the size, so the result is most likely Saved, although half of the content is repeated.

The new lines remember the clusters the chain has passed. After cluster 6 the next one is 5, which is already known, so the file ends at 8192 bytes with a note that the chain loops, and damaged is set by the existing `if (!next)` block. Ending short matches how a chain that stops too early is treated now. On the advanced road a guessed next cluster goes through the same test, and the guess sets layoutUnknown only when it is really used.

A hash set of cluster numbers would be the obvious container, but a large file can have millions of clusters. Most files lie in few fragments, so I store runs of consecutive clusters in a std::map from first to last. Membership is one upper_bound and a look at the run before it. A fully scattered file still costs one node per cluster, which I accept. Contiguous files cannot repeat a cluster, so they skip this.

Tests should pin a live folder followed by a deleted subfolder with an unmarked file: the file appears once, under the subfolder, and shownDeleted is true. A second case has a free cluster with unmarked sets that no known folder starts at, where the entries stay in the folder but count as deleted. For saving, a two-cluster loop should give Damaged, exactly the distinct bytes and the loop note. An ordinary fragmented chain that jumps backwards without repeating should still come out Saved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <new>
 #include <unordered_set>
 
@@ -31,6 +32,41 @@
 
 std::uint16_t datePart(std::uint32_t ts) { return static_cast<std::uint16_t>(ts >> 16); }
 std::uint16_t timePart(std::uint32_t ts) { return static_cast<std::uint16_t>(ts & 0xFFFF); }
+
+// Gives every live File entry in bytes (whole slots) the type of a deleted one.
+void markFilesDeleted(std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kSlot = fat_format::kSlotBytes;
+    for (std::size_t at = 0; at + kSlot <= bytes.size(); at += kSlot) {
+        if (bytes[at] == ee::kFile) bytes[at] = ee::kFileDeleted;
+    }
+}
+
+// The clusters a file's chain has led through, kept as runs of consecutive clusters: a
+// long file in a few fragments takes a few entries.
+class VisitedClusters {
+public:
+    bool contains(std::uint32_t n) const {
+        auto it = runs_.upper_bound(n);
+        if (it == runs_.begin()) return false;
+        --it;
+        return n <= it->second;
+    }
+    // Adds n, which is not contained yet.
+    void add(std::uint32_t n) {
+        auto it = runs_.upper_bound(n);
+        if (it != runs_.begin()) {
+            --it;
+            if (it->second + 1 == n) {
+                it->second = n;
+                return;
+            }
+        }
+        runs_.emplace(n, n);
+    }
+
+private:
+    std::map<std::uint32_t, std::uint32_t> runs_;  // first cluster -> last cluster
+};
 
 }  // namespace
 
@@ -224,6 +260,9 @@
     // entry sets): it is read on through the next clusters for as long as the next is
     // free in the bitmap and reads as entry sets. (Writers leave unused entries at the
     // end of a cluster when a set does not fit, so an unused entry ends nothing here.)
+    // Nothing in a free cluster is live, whatever its entries say: it may be what is left
+    // of a deleted folder, whose files Windows leaves unmarked. Its File entries are
+    // handed on as deleted ones.
     if (clusters.empty() || bitmap_.empty() || options_.formattedDriveFlag) return;
     const std::uint64_t maxClusters = std::max<std::uint64_t>(1, kMaxFolderBytes / clusterSize_);
     std::vector<std::uint8_t> next(clusterSize_);
@@ -232,6 +271,7 @@
         ++c;
         if (inUse(c)) break;
         if (!readAt(clusterOffset(c), next.data(), next.size()) || !looksLikeEntrySets(next.data(), next.size())) break;
+        markFilesDeleted(next);
         clusters.push_back(c);
         data.insert(data.end(), next.begin(), next.end());
     }
@@ -274,9 +314,36 @@
     };
     std::vector<std::uint8_t> data;
     std::vector<std::uint32_t> found;
+    // The first clusters of the folders found so far. Such a cluster continues no other
+    // folder: its entries are read with the folder that begins there.
+    std::unordered_set<std::uint32_t> starts;
+    auto noteFound = [&] {
+        for (std::uint32_t index : found) starts.insert(records[index].firstCluster);
+    };
+    // Drops from clusters and data what readFolderOn added (the clusters from position own
+    // on), beginning with the first cluster where a known folder begins.
+    auto dropOtherFolders = [&](std::vector<std::uint32_t>& clusters, std::size_t own) {
+        const std::size_t slots = data.size() / fat_format::kSlotBytes;
+        const std::size_t slotsPerCluster = static_cast<std::size_t>(clusterSize_ / fat_format::kSlotBytes);
+        std::size_t slot = 0;
+        for (std::size_t k = own; k < clusters.size(); ++k) {
+            // The sets before this cluster are not records yet, but the folders they name
+            // count as well: a deleted subfolder often lies right behind its parent.
+            while (slot < k * slotsPerCluster) {
+                ExFatEntryRecord r;
+                slot = decodeEntrySet(data.data(), slots, slot, r);
+                if (!r.name.empty() && r.isFolder() && r.firstCluster >= 2) starts.insert(r.firstCluster);
+            }
+            if (starts.count(clusters[k]) == 0) continue;
+            clusters.resize(k);
+            data.resize(k * clusterSize_);
+            return;
+        }
+    };
     readFolder(folderClusters(rootCluster_, false, 0), data);
     loadBitmap(data);
     decodeFolder(data, 0, false, found);
+    noteFound();
     // Depth first, in disk order within each folder.
     std::vector<std::uint32_t> pending(found.rbegin(), found.rend());
     std::uint64_t folders = 0;
@@ -289,10 +356,13 @@
         if (isOwnAncestor(index) || !mayReadFolderAgain(dir.firstCluster)) continue;
         const bool gone = dir.gone();
         std::vector<std::uint32_t> clusters = folderClusters(dir.firstCluster, dir.contiguous(), dir.dataLength);
+        const std::size_t own = clusters.size();
         readFolder(clusters, data);
         readFolderOn(clusters, data);
+        dropOtherFolders(clusters, own);
         found.clear();
         decodeFolder(data, index, gone, found);
+        noteFound();
         pending.insert(pending.end(), found.rbegin(), found.rend());
     }
 }
@@ -378,6 +448,9 @@
     // next one, and a file whose clusters neither the FAT nor the bitmap hold may be
     // incomplete.
     bool layoutUnknown = false;
+    // A damaged chain may lead back to a cluster already copied; what follows would only
+    // repeat the file's own bytes, so the file ends there.
+    VisitedClusters visited;
     std::uint32_t c = first;
     for (;;) {
         const std::uint64_t inCluster = std::min<std::uint64_t>(size - done, clusterSize_);
@@ -407,12 +480,18 @@
             if (c + 1 < clusterLimit_) next = c + 1;
             else out.noteDamage(groupedNumber(size - done) + " of " + groupedNumber(size) + " bytes lie past the volume end");
         } else {
+            visited.add(c);
             next = nextCluster(c);
-            if (!next && advanced_ && c + 1 < clusterLimit_) {
-                next = c + 1;
+            const bool guessed = !next && advanced_ && c + 1 < clusterLimit_;
+            if (guessed) next = c + 1;
+            if (next && visited.contains(*next)) {
+                out.noteDamage("chain loops after " + groupedNumber(done) + " of " + groupedNumber(size) + " bytes");
+                next.reset();
+            } else if (guessed) {
                 layoutUnknown = true;
+            } else if (!next) {
+                out.noteDamage("chain ends after " + groupedNumber(done) + " of " + groupedNumber(size) + " bytes");
             }
-            if (!next) out.noteDamage("chain ends after " + groupedNumber(done) + " of " + groupedNumber(size) + " bytes");
         }
         if (!next) {
             damaged = true;
